The loading screen test for map 855 loads no map, so it gets the picture whether or not that map is treated specially. The rule that map 855 is never shown as a snapshot is therefore untested where it matters. The snapshot's texture size is tied to one square canvas. Please cover both rules, including uneven and oversized back buffers, so that regressions show up.

The test that opens map 855 with the snapshot flag says in its own comment that it loads no map, and that the background is the picture for this reason. Its expectation of kind 1 therefore holds for the wrong cause. LdFrame.h declares LD_SNAPSHOT_SKIP_MAP as 855 and describes it as a map that is never pictured from the current view. If the screen lost that exception, Open(855, 1) would still report kind 1 here, because without a loaded map there is nothing to take a still of.

To reach the exception, every other condition for a snapshot has to be met: a loaded map, the snapshot flag, and a device whose capabilities include the capture bit 0x80000. I keep the present test, since the case without a map is worth having, and add a second one that sets up those conditions. It first opens map 100 and expects kind 2, then opens LD_SNAPSHOT_SKIP_MAP in the same state and expects kind 1. The map 100 half is the control. Without it, a setup that quietly failed to allow snapshots would make the second expectation pass for the wrong reason again. With it, a lost exception gives kind 2 for map 855 and the test fails.

The size rule has a similar gap. The comment on re-entering a loaded map says the 500 x 500 canvas gives 512 x 512. A square input below the limit can't reveal swapped sides, a size that is already a power of two being raised further, or a missing cap. LdSnapshotDims is declared for direct use and is documented as raising a size to powers of two and capping it at 1024, so I call it with a table of sizes. Opening a screen for each size would mean resizing the device canvas every time, which is much more machinery for the same arithmetic.

The rows sit on the edges of the rule. 512 x 256 has to stay as it is, while 513 x 257 goes up to 1024 x 512. 200 x 500 gives 256 x 512, so swapped sides would show. 1025 x 1024 tests the cap one past the limit and exactly on it, and both sides end at 1024. 1920 x 300 gives 1024 x 512, which shows that capping the width leaves the height to its own rounding. Each failure message names the input size, so a broken row can be found at once.

The new map test has to leave shared state as it found it. It destroys the first screen before it opens the second, because Open stores the new handle in m_loading. At the end it writes the saved capabilities back, destroys the second screen, sets m_loading to 0 and calls MapDestroy. The fixture's teardown probably destroys whatever m_loading still holds, so the zero matters. The size test creates no screen and has nothing to clean up. The screen's own code stays untouched, since both tests only pin rules that its header already states.

@@ -285,6 +285,25 @@
     EXPECT_EQ(1u, LdGetBackgroundInfo()->kind);
 }
 
+// With a map loaded and a device that can capture, map 100 gets a snapshot; map 855 must keep its
+// picture under the very same conditions.
+TEST_F(LdScreenTest, Map855KeepsItsPictureWhereAnotherMapGetsASnapshot) {
+    ASSERT_TRUE(MapCreate(u"(null)", nullptr, nullptr));
+    HGrDevice device = GrDeviceGetDefault();
+    const unsigned mode = GrDeviceGetMode(device);
+    const uint32_t caps = GrDeviceGetModeMetric(device, mode, GR_METRIC_CAPS);
+    GrDeviceSetModeMetric(device, mode, GR_METRIC_CAPS, caps | 0x80000); // the capture capability
+    Open(100, 1);
+    EXPECT_EQ(2u, LdGetBackgroundInfo()->kind);
+    FrameDestroy(m_loading);
+    Open(LD_SNAPSHOT_SKIP_MAP, 1);
+    EXPECT_EQ(1u, LdGetBackgroundInfo()->kind);
+    GrDeviceSetModeMetric(device, mode, GR_METRIC_CAPS, caps);
+    FrameDestroy(m_loading);
+    m_loading = 0;
+    MapDestroy();
+}
+
 // Re-entering a loaded map: a still of its view from the back buffer, scaled to powers
 // of two (the 500 x 500 canvas gives 512 x 512); without the capture capability the
 // map's picture instead.
@@ -313,6 +332,25 @@
     MapDestroy();
 }
 
+// Each side is raised to a power of two and capped at 1024 on its own.
+TEST_F(LdScreenTest, SnapshotSidesRiseToPowersOfTwoUpTo1024) {
+    const struct {
+        uint32_t width, height, texWidth, texHeight;
+    } cases[] = {
+        {512, 256, 512, 256}, // powers of two stay as they are
+        {513, 257, 1024, 512},
+        {200, 500, 256, 512},
+        {1025, 1024, 1024, 1024},
+        {1920, 300, 1024, 512}, // the cap on one side leaves the other alone
+    };
+    for (const auto& c : cases) {
+        uint32_t dims[2] = {};
+        LdSnapshotDims(c.width, c.height, dims);
+        EXPECT_EQ(c.texWidth, dims[0]) << c.width << " x " << c.height;
+        EXPECT_EQ(c.texHeight, dims[1]) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(LdScreenTest, TheScreenAtFortyPercent) {
     Open(877);
     Report({1, 40, 2, 2560 * 1024, 3000, 12});
